When standard output cannot be written (closed, or on a full disk), the handheld program does not always report it properly. If a command returns a failure status of its own, that status is overwritten with 1, so a script loses the reason for the failure. If a command prints something and then stops with an error, only the error is reported, and nothing says that the printed output is lost. Lost output should be reported on standard error however the run ends. It should turn a status of 0 into 1 and leave any other status as it is.

The check for lost output sits in main, directly after run() returns. It flushes std::cout, and if that fails it prints "handheld: cannot write the output" and returns 1. The comment above it describes the intent as turning a run that otherwise succeeded into status 1, so that lost output does not go unreported. The code does not keep either half of that promise.

The first half fails because the branch never looks at status. It returns 1 whether the command returned 0 or something else. A command's return value is meant to be the exit status, so a command that returns 3 should end the program with 3. With standard output on a full disk the caller gets 1 instead, and the more specific status is gone.

The second half fails because the check is reached on only one path. When run() throws, control goes straight to one of the catch clauses, which prints e.what() and returns 2 or 1. Anything the command has already written to std::cout may still be in the buffer at that point. std::cerr is tied to std::cout, so writing the error message flushes the buffer first. If that flush fails, std::cout is left in a bad state that no later code examines.

Both faults have one cause: the flush check is part of the successful path, although it belongs to the end of the program whatever the outcome. I therefore want two steps in main. The first works out the status, including the status for an exception. The second, finish(), flushes standard output and decides what a failed flush does to that status.

The smallest alternative is to test status inside the existing branch and repeat the flush check in each catch clause. That puts the same few lines in five places, and a future exception type with its own clause can easily miss them. Another option is a single variable that every clause assigns before a common exit. That works, but I prefer clauses that return their status directly, because then the compiler can warn about a path that returns nothing, and no placeholder value is needed.

So the try block and its clauses become runAndReport(), which lives in the anonymous namespace next to run(). The order of the clauses and the statuses they return stay as they are. Because the function is inside teskel::handheld, the exception names no longer need qualification and the using declaration has no purpose. It still takes argc and argv rather than a finished vector, so that an exception from building the argument vector is caught as it is today.

finish() returns the status unchanged when the flush succeeds. Otherwise it prints the existing message and returns 1 for a status of 0, or the given status for any other value. I keep the message text exactly, since somebody may already match on it. It runs outside the try block, which is safe because standard streams do not throw unless exceptions are enabled on them, and nothing here enables them.

Take a command that prints a line and returns 3 while standard output is /dev/full. Under the present code the flush fails, the message appears and the exit status is 1. With finish(3) the same message appears and the exit status is 3. If the command returns 0 instead, the result is 1 with the message both before and after, so the case that already works keeps working.

Now take a command that prints a line and then throws InputError, again with /dev/full. Today standard error holds only the text of the error, and the status is 2. In future the error text comes first, "handheld: cannot write the output" follows as a second line, and the status is still 2. That order seems right to me: the cause of the failure leads, and the lost output is an additional fact.

An error with nothing written beforehand needs some care, since a second message there would be noise. Flushing an empty buffer has nothing to write, so it should succeed even when standard output is closed, and a plain usage mistake then still gives one message. The failure is also not missed when it happens earlier, either in the middle of the command or in the flush caused by the tie. The bad state of std::cout persists, so the later test in finish() still sees it, provided that no command clears the stream, which still has to be checked.

The exit status is an interface for scripts, so I also want the rule written down where a maintainer looks first. The comment at the head of the file is the natural place: the command's own status, 2 for mistakes and for a missing handheld, 1 for other failures, and the effect of unwritable output. A short remark where run() calls the command says that only a returned 0 can still change. Since std::exception is central to the reporting function, I include its header directly as well.

Tests should run the program with standard output on /dev/full and check both the status and standard error. The cases worth pinning down are a successful command that ends with 1, a command with another non-zero status that keeps it, and a command that prints before it throws, which must give both messages and the status of its exception. A usage mistake with nothing printed should still give a single message and status 2. With a writable standard output, the statuses and messages must be the same as today.

@@ -1,4 +1,9 @@
 // The handheld program: global options, then one command from the table below.
+//
+// Exit status: what the command returned; 2 for a mistake in the call or its input, or when no
+// handheld runs; 1 for any other failure. Output that could not be written is reported on stderr
+// and gives 1 in place of 0, while any other status stays as it is.
+#include <exception>
 #include <iostream>
 
 #include "commands.h"
@@ -29,6 +34,15 @@
     {"status", statusCommand, "status [--json]",
      "what the running handheld's adapter is doing (handheld status --help)"},
 };
+
+// The last step of the program, whether the command returned or threw: a failed flush (stdout
+// closed, disk full) is reported, so lost output does not go unnoticed. Only status 0 becomes 1
+// then. Any other status already tells of a failure, and more exactly, so it is kept.
+int finish(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "handheld: cannot write the output\n";
+  return status == 0 ? 1 : status;
+}
 
 void printHelp() {
   std::cout << "Usage: handheld [--root DIR] COMMAND [ARGS...]\n"
@@ -84,30 +98,22 @@
     if (command.name != args[i]) continue;
     Context context(root);
     // The Context is made only after a name matched. The command gets the words after its own
-    // name, so for "handheld --root /x card eject" it receives just {"eject"}.
+    // name, so for "handheld --root /x card eject" it receives just {"eject"}. The status it
+    // returns is the program's exit status; only a 0 can still change, in finish().
     return command.run(context, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()));
   }
   throw UsageError("unknown command " + argText(args[i]));
 }
 
-}  // namespace
-}  // namespace teskel::handheld
-
-int main(int argc, char **argv) {
-  using teskel::handheld::UsageError;
+// run() with every std::exception it throws reported on stderr and turned into the exit status.
+// Whether the output could be written is not looked at here: finish() does that for all outcomes.
+int runAndReport(int argc, char **argv) {
   try {
-    int status = teskel::handheld::run(std::vector<std::string>(argv + 1, argv + argc));
-    // A failed flush (stdout closed, disk full) turns a run that otherwise succeeded into status
-    // 1, so lost output does not go unreported.
-    if (!std::cout.flush()) {
-      std::cerr << "handheld: cannot write the output\n";
-      return 1;
-    }
-    return status;
-  } catch (const teskel::handheld::NoHandheldError &e) {
+    return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const NoHandheldError &e) {
     std::cerr << "handheld: " << e.what() << "\n";
     return 2;
-  } catch (const teskel::handheld::InputError &e) {
+  } catch (const InputError &e) {
     std::cerr << "handheld: " << e.what() << "\n";
     return 2;
   } catch (const UsageError &e) {
@@ -118,3 +124,12 @@
     return 1;
   }
 }
+
+}  // namespace
+}  // namespace teskel::handheld
+
+int main(int argc, char **argv) {
+  // The error message, if any, comes first; a complaint about lost output follows it.
+  int status = teskel::handheld::runAndReport(argc, argv);
+  return teskel::handheld::finish(status);
+}
